A scripted key typed ahead is lost when a release comes before the next key or click. The script format promises that such a key lands in the key buffer right behind the next key or click. In a script like "typeahead 9", "release", "key c", the game instead gets the c and never sees the 9.

Typed-ahead keys should survive a release and land where the format says, or by themselves if nothing else follows. If the game ends while one is still pending, its line should count as not yet taken. All other scripts should play as they do now.

The loss comes from where runScriptUntilInput keeps the keys typed ahead. It collects them in a local vector, typedAhead, and relies on flushTypedAhead to move them into keys_ before it returns. The Keys and Key events do that through deliverKey, Click and Press call it directly, and the end of the script calls it too. Release just returns true, so the vector is destroyed with the keys still in it.

The script "typeahead 9", "release", "key c" shows the effect. At the first wait the 9 goes into typedAhead and its event is popped from script_. The release then ends the wait and the 9 is gone. At the second wait keys_ receives only "c", and at the third wait the function returns false because script_ is empty. Nothing reports the missing key, so a test script written this way quietly exercises something other than what it says.

Release does have to end the wait, because a game that is tracking a held button needs to see it let go. It is neither a key nor a click, though, so flushing at the release would be wrong as well. The 9 would then arrive before the c, while the format puts it behind the c. The keys therefore have to outlive the call.

The obvious way to do that is to make typedAhead a member, but the class is declared in the header and this change should stay within the implementation. A member would also be a second store for something the script already holds. unusedLine reads the line of script_.front(), so a key parked elsewhere would look as if the game had taken it although it never reached keys_.

I prefer to leave the typeahead events in script_ until they land. The function counts how many of them stand at the front, in ahead, and takes the event just behind them. Between waits nothing has to be remembered, because the next call counts the same events again. This also covers several releases in a row: each one ends its own wait and the typed-ahead keys keep their place and their order.

The other half of the cause is that each case has to remember to flush. I want that decision in one place, so effectOf sorts the kinds into three groups. Time, Advance, Snap and TypeAhead let the script go on. Release ends the wait and leaves the typed-ahead keys alone. Key, Keys, Click and Press end the wait and land them. The cases in the switch then only do their own work and break, and the landing happens once after the loop. A new kind of event would draw a compiler warning in effectOf where such switch warnings are enabled, instead of silently inheriting a forgotten flush.

A Keys event needs care because it gives up one character per wait and stays in the script until the last one is taken. takeEvent handles that by returning a Key event holding the single character, and it erases the original only when keysTaken reaches the length of the text. The switch therefore has one way of delivering a key. The Keys label remains there only so that the switch names every kind.

keysTaken_ still describes the right event. When typed-ahead keys stand before a Keys event, its first character is delivered and then they land, which pops them and leaves the Keys event at the front. For "typeahead 2" followed by "keys ab", the first wait puts "a" and then "2" into keys_, and the second wait delivers "b". The present code gives the same result, and the new code has to preserve it.

The end of the script keeps its rule. When ahead equals script_.size(), only typed-ahead keys are left, or nothing at all. landTypedAhead moves whatever is there into keys_, and the function returns true only if there was at least one. This now also applies after a release: for "typeahead 5" followed by "release", the second wait delivers the 5 and returns true, where today it returns false. Such a script lasts one wait longer than it does now, which follows from the key no longer being lost.

For the first example the new code goes as follows. At the first wait ahead is 1, the release behind the typeahead event is taken, and the wait ends with two events left in script_. At the second wait the c is taken and pushed, and then the 9 lands behind it. At the third wait the script is empty, ahead is 0 and the function returns false, as before.

A caller can notice one more difference. If the game ends right after the release, unusedLine now gives the line of the typeahead event, because the game has not received that key. That is the honest answer to which line never ran. A snapshot that cannot be written also leaves earlier typed-ahead events in the script when fail throws. The failure itself still carries the line of the snap event, and a caller probably looks at that first.

Taking an event from behind the typed-ahead ones means erasing at an index instead of popping the front. For a std::deque that costs moves in proportion to the shorter side, which here is at most the number of typed-ahead keys. Scripts hold a handful of those, so I accept the cost for the sake of keeping a single store. Without typed-ahead keys the index is 0 and the erase amounts to a pop from the front.

The helpers go into the unnamed namespace and receive the deques and keysTaken_ by reference, since they are not members and cannot reach the private state themselves. They name std::deque, std::move and std::ptrdiff_t directly, so I include the matching standard headers rather than lean on what other headers happen to pull in.

A test should pin the order of keys with a release in between, expecting "c" and then "9" from the first example. It should also cover two releases in a row, a typed-ahead key with only a release after it, and unusedLine when the game stops just after the release. The existing pattern of two typeahead lines followed by "key c" should still give c, 9, 2, and a Keys event behind a typeahead deserves a case because it takes the other path through takeEvent.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <ostream>
+#include <utility>
 
 #include "platform/png_file.h"
 
@@ -20,6 +23,63 @@
 }
 
 constexpr long long kDayMicros = 24LL * 3600 * 1000000;
+
+// What a script event does to the wait it is run in.
+enum class Effect {
+  GoOn,        // no input for the game: the next event is run too
+  EndWait,     // ends the wait; keys typed ahead stay in the script
+  KeyOrClick,  // ends the wait, and keys typed ahead land right behind it
+};
+
+Effect effectOf(ScriptEvent::Kind kind) {
+  using Kind = ScriptEvent::Kind;
+  switch (kind) {
+    case Kind::Time:
+    case Kind::Advance:
+    case Kind::Snap:
+    case Kind::TypeAhead:
+      return Effect::GoOn;
+    case Kind::Release:
+      return Effect::EndWait;
+    case Kind::Key:
+    case Kind::Keys:
+    case Kind::Click:
+    case Kind::Press:
+      break;
+  }
+  return Effect::KeyOrClick;
+}
+
+// Takes the event at index out of the script. A "keys" event gives one
+// character at a time, as a Key event, and stays in the script until its
+// last is taken; keysTaken counts those gone.
+ScriptEvent takeEvent(std::deque<ScriptEvent>& script, size_t index, size_t& keysTaken) {
+  const auto at = script.begin() + static_cast<std::ptrdiff_t>(index);
+  if (at->kind != ScriptEvent::Kind::Keys) {
+    ScriptEvent whole = std::move(*at);
+    script.erase(at);
+    return whole;
+  }
+  ScriptEvent key;
+  key.kind = ScriptEvent::Kind::Key;
+  key.line = at->line;
+  key.text = std::string(1, at->text[keysTaken]);
+  if (++keysTaken == at->text.size()) {
+    keysTaken = 0;
+    script.erase(at);
+  }
+  return key;
+}
+
+// Moves the first count events of the script, all of them keys typed ahead,
+// into the key buffer.
+void landTypedAhead(std::deque<ScriptEvent>& script, size_t count,
+                    std::deque<std::string>& keys) {
+  for (; count > 0; --count) {
+    keys.push_back(std::move(script.front().text));
+    script.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -167,31 +227,22 @@
 void Headless::ending(int status) { emit("end " + std::to_string(status)); }
 
 // Runs script events up to and including the next one that delivers input.
+// Keys typed ahead are passed over on the way: they stay at the front of the
+// script until a key or click comes for them to land behind, even if a
+// release ends the wait first. Once nothing else is left in the script they
+// are input by themselves.
 bool Headless::runScriptUntilInput() {
-  std::vector<std::string> typedAhead;
-  // Keys typed ahead land right behind the next key or click.
-  auto flushTypedAhead = [&] {
-    for (const auto& t : typedAhead) keys_.push_back(t);
-    typedAhead.clear();
-  };
-  auto deliverKey = [&](const std::string& k) {
-    keys_.push_back(k);
-    flushTypedAhead();
-  };
   using Kind = ScriptEvent::Kind;
-  while (!script_.empty()) {
-    ScriptEvent& ev = script_.front();
-    if (ev.kind == Kind::Keys) {
-      // One character per wait; the event stays until its last is taken.
-      deliverKey(std::string(1, ev.text[keysTaken_]));
-      if (++keysTaken_ == ev.text.size()) {
-        keysTaken_ = 0;
-        script_.pop_front();
-      }
-      return true;
+  size_t ahead = 0;  // keys typed ahead at the front of the script
+  Effect effect = Effect::GoOn;
+  while (effect == Effect::GoOn) {
+    while (ahead < script_.size() && script_[ahead].kind == Kind::TypeAhead) ++ahead;
+    if (ahead == script_.size()) {
+      landTypedAhead(script_, ahead, keys_);
+      return ahead > 0;
     }
-    const ScriptEvent e = std::move(ev);
-    script_.pop_front();
+    const ScriptEvent e = takeEvent(script_, ahead, keysTaken_);
+    effect = effectOf(e.kind);
     switch (e.kind) {
       case Kind::Time:
         setTime(e.hundredths);
@@ -203,12 +254,9 @@
         if (!writePng(frame, e.text))
           fail(e.line, "cannot write the picture '" + excerpt(e.text) + "'");
         break;
-      case Kind::TypeAhead:
-        typedAhead.push_back(e.text);
-        break;
       case Kind::Key:
-        deliverKey(e.text);
-        return true;
+        keys_.push_back(e.text);
+        break;
       case Kind::Click:
       case Kind::Press:
         mouseX_ = e.x;
@@ -218,19 +266,18 @@
         ++presses_;
         pressX_ = e.x;
         pressY_ = e.y;
-        flushTypedAhead();
-        return true;
+        break;
       case Kind::Release:
         buttonDown_ = false;
         releaseAfterRead_ = false;
-        return true;
-      case Kind::Keys:
-        break;  // taken above
+        break;
+      case Kind::TypeAhead:  // passed over above
+      case Kind::Keys:       // taken as single Key events
+        break;
     }
   }
-  const bool delivered = !typedAhead.empty();
-  flushTypedAhead();
-  return delivered;
+  if (effect == Effect::KeyOrClick) landTypedAhead(script_, ahead, keys_);
+  return true;
 }
 
 bool writePng(const Frame& frame, const std::string& path) {
